When a replay file on disk gets a new player name and comment, the stream is checked first and then read from the file again for the copy. If another program writes to the file in between, unchecked bytes can end up in the new replay and success is still reported. The stream written to the new file must be exactly the bytes that passed the check. A drive that fails to read should be given as the reason, not a bad replay. A temporary file may briefly appear even for a file that turns out to be no replay. Rewriting between two open devices stays as it is.

The path version of RewriteReplayText goes through the source twice. It first calls streamLength(source), which runs ReadReplayStream over the file and gives the length of the valid stream. It then calls writeWithText with that length, and writeWithText begins with source.seek(0) and reads the same range again. Only the first reading is checked, but only the second one is written.

Nothing ties the two readings together except the number in length. If another program overwrites the file in place between them, the copy takes whatever now lies in the first length bytes. The test after the copy compares target.size() with length + ReplayTextSize. That comparison shows that enough bytes were written, not that they are the bytes that were checked.

Take a file whose stream is 200000 bytes long. ReplayTextSize is 30 + 1024 = 1054, so the finished file should have 201054 bytes. Suppose that a replay with a 300000-byte stream is written over the file just after the check. Today the copy takes the first 200000 bytes of the new stream and adds the two fields, and target.size() is 201054 as expected. commit() then puts a cut stream at the name, and the function returns true.

The reader already offers what is needed. The overload of ReadReplayStream with a third argument hands over the bytes of the stream as it reads them, and it still returns the length or -1. If those pieces go straight into the replacement file, the checked bytes and the written bytes are the same by construction. In the example, an overwrite after the reading no longer affects the content, so the new file holds the complete old stream of 200000 bytes plus the fields. An overwrite during the reading gives a mixture, which is written only if the reader accepts it as one complete, valid stream.

I could instead keep both passes and run ReadReplayStream over the temporary file before commit(). That would catch the cut stream, but it adds a third pass and can only refuse the result afterwards. Comparing size or modification time before and after is weaker, because a write of the same length within the clock's resolution goes unnoticed. Reading once is both simpler and stricter.

The pieces arrive before the verdict, so the temporary file has to exist while the stream is still unproven. That is acceptable here, because ReplacementFile discards a file that was not committed and the name keeps what it held. The visible cost is that a file that is no replay now causes a temporary file to be created and removed, whereas today the function returns before it opens one.

The version that takes two QIODevice objects cannot work this way. A device that has been given bytes cannot be relied on to give them back, and today target receives nothing when source holds no valid stream. I therefore leave its two steps in that order and write the reason beside them. The streamLength helper then has a single caller left, so its two lines move into that function.

The order in which failures are reported needs care. At present an invalid stream is reported before replacement.open() is even tried. If I opened the temporary file first and returned at once on an error, a garbage file in a folder without write permission would be reported as a permission problem. So the target object keeps the error from open(), the stream is read to its end, and length is looked at before that error. The user still gets リプレイファイルとして読めません。 for such a file, and a valid replay in the same folder still gets the reason from open().

The same rule suits a write that fails half way. The callback returns void, so it cannot tell the reader to stop. ReplacementTarget::append does nothing once m_error is set, which keeps the first cause and prevents a later successful write from overwriting it. If the drive fills up after 65536 bytes, the remaining pieces are dropped, the two fields are dropped as well, and the disk-full error is what the user reads. The stream is still read to its end in that case, which is acceptable on a failure path.

Read failures need one addition. Today a read that fails during the copy is worded through FileError::fromSystemText(source.errorString()), while a read that fails during the check ends as リプレイファイルとして読めません。 With a single reading, every such failure would fall into the second group. So when length is negative I look at source.error(), and for QFile::ReadError I use the system's text as the copy does today. This also corrects the wording for a drive that fails during the check, where blaming the replay is misleading. A file that merely ends too early should not set that error, so it keeps the present message.

ReplacementDevice exists only so that writeWithText can write to a ReplacementFile through the QIODevice interface. Once the path version no longer calls writeWithText, the base class, the open() call in the constructor and the readData stub have no purpose. A plain class with append(), size() and error() is enough, and its constructor can open the replacement file and keep the result. The m_file, m_error and m_written members still serve, and m_file comes before m_error, so the initialiser order is right.

I keep the final size comparison even though every failed write is already recorded. It now checks that the pieces add up to the length that the reader returned, which costs nothing and guards the rename. Its failure wording stays as it is now. source.close() still comes before replacement.commit(), which probably matters on Windows, where an open handle can block replacing the file.

Callers do not have to change. ReplayWorkspace passes a path and a reason pointer, and qvReplayDump passes a path alone, and both signatures stay the same. Memory stays bounded, because each piece is written during the callback and never stored, which also respects the rule that a piece is valid only during the call.

The tests should pin down that a rewritten file holds the original stream byte for byte followed by the 1054 bytes of text, for a short stream and for one long enough to arrive in several pieces. They should also cover a garbage file, expecting the present message, an unchanged file and no temporary file left, and the same garbage file in a folder that cannot be written to. An overwrite in the middle is hard to time from outside, so that guarantee rests mainly on the source being read only once.

@@ -7,6 +7,7 @@
 #include "replay/ReplayStreamReader.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 
 #include <vector>
@@ -25,6 +26,7 @@
 bool writeWithText(QIODevice &source, qint64 streamLength, QIODevice &target,
                    const char (&name)[PlayerNameSize], const char (&comment)[CommentSize])
 {
+    // The check has read source already; the copy starts over.
     if (!source.seek(0))
         return false;
     std::vector<char> chunk(size_t(qMin(streamLength, CopyChunkSize)));
@@ -39,26 +41,28 @@
     return writeAll(target, name, PlayerNameSize) && writeAll(target, comment, CommentSize);
 }
 
-// Writes into a replacement file, keeping the cause of a failed write.
-class ReplacementDevice : public QIODevice {
+// Opens a replacement file and takes the bytes of a stream while the stream is
+// still being checked. The first failure, of the opening or of a write, is kept
+// and everything after it is dropped: the reader that hands over the bytes
+// cannot be told to stop.
+class ReplacementTarget {
 public:
-    explicit ReplacementDevice(ReplacementFile &file)
+    explicit ReplacementTarget(ReplacementFile &file)
         : m_file(file)
+        , m_error(file.open())
     {
-        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
-    qint64 size() const override { return m_written; }
+    qint64 size() const { return m_written; }
     const FileError &error() const { return m_error; }
 
-protected:
-    qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *data, qint64 size) override
+    // Appends size bytes, or nothing once something has failed.
+    void append(const char *data, qint64 size)
     {
+        if (m_error.failed())
+            return;
         m_error = m_file.write(data, size);
-        if (m_error.failed())
-            return -1;
-        m_written += size;
-        return size;
+        if (!m_error.failed())
+            m_written += size;
     }
 
 private:
@@ -67,18 +71,15 @@
     qint64 m_written = 0;
 };
 
-qint64 streamLength(QIODevice &source)
-{
-    ReplayHead scratch{};
-    return ReadReplayStream(source, scratch);
-}
-
 } // namespace
 
 bool RewriteReplayText(QIODevice &source, QIODevice &target, const char (&name)[PlayerNameSize],
                        const char (&comment)[CommentSize])
 {
-    const qint64 length = streamLength(source);
+    // What a device was given cannot be taken back, so the stream is checked to
+    // its end before target gets a byte, and then read again for the copy.
+    ReplayHead scratch{};
+    const qint64 length = ReadReplayStream(source, scratch);
     return length >= 0 && writeWithText(source, length, target, name, comment);
 }
 
@@ -90,7 +91,9 @@
 
 // Works on the name's bytes throughout, as a Qt path could not name every file.
 // The new content goes to a temporary file beside the old one, which is synced
-// and then renamed over it.
+// and then renamed over it. The old file is read only once: the bytes that are
+// checked are the bytes that are written, so a program that writes to the file
+// meanwhile cannot bring unchecked bytes into the new one.
 bool RewriteReplayText(const QByteArray &nativePath, const char (&name)[PlayerNameSize],
                        const char (&comment)[CommentSize], QString *reason)
 {
@@ -115,21 +118,30 @@
     // root ignores permission bits altogether), so the mark is looked at.
     if (const FileError mark = FileSystem::readOnlyMark(source.handle()); mark.failed())
         return failWith(mark);
-    const qint64 length = streamLength(source);
-    if (length < 0)
+
+    // The temporary file takes the old file's permission bits. Its failures wait
+    // in target until the stream has been read, so that a file that is no replay
+    // is called that whatever the folder or the drive allows.
+    ReplacementFile replacement(filePath);
+    ReplacementTarget target(replacement);
+    ReplayHead scratch{};
+    const qint64 length = ReadReplayStream(source, scratch, [&target](QByteArrayView piece) {
+        target.append(piece.data(), piece.size());
+    });
+    if (length < 0) {
+        // A drive that fails to read says nothing about the replay on it.
+        if (source.error() == QFile::ReadError)
+            return failWith(FileError::fromSystemText(source.errorString()));
         return fail(QStringLiteral("リプレイファイルとして読めません。"));
-
-    // The temporary file takes the old file's permission bits.
-    ReplacementFile replacement(filePath);
-    if (const FileError error = replacement.open(); error.failed())
-        return failWith(error);
-    {
-        // Every write reports its own count: a full disk must not leave a cut
-        // replay behind a successful rename.
-        ReplacementDevice target(replacement);
-        if (!writeWithText(source, length, target, name, comment) || target.size() != length + ReplayTextSize)
-            return failWith(target.error().failed() ? target.error() : FileError::fromSystemText(source.errorString()));
     }
+    target.append(name, PlayerNameSize);
+    target.append(comment, CommentSize);
+    // Every write reports its own failure, and the sum is compared as well: a
+    // full disk must not leave a cut replay behind a successful rename.
+    if (target.error().failed())
+        return failWith(target.error());
+    if (target.size() != length + ReplayTextSize)
+        return failWith(FileError::fromSystemText(source.errorString()));
     source.close();
     if (const FileError error = replacement.commit(); error.failed())
         return failWith(error);
